When the "To" list of the Change Analysts dialog has no staff in it, OK with a name typed in still asks the user to select an analyst, which is impossible. The user should be told why there is nobody to choose, and the dialog should then close as cancelled.

In `cmd_result_ok_Click`, `findText` looks the typed name up in `db_result_analyststo`, and a negative `entry` always leads to `WarnPleaseSelect` with "analyst", after which the focus returns to the box. That is right when the list has entries and the name is mistyped. It is misleading when `m_staff` is empty, because then no text can match and the user is asked again and again for a choice that does not exist. This can really happen: `sectionOfAnalyst` returns 0 when nobody has the name, and the subject's `currentAnalyst` is the text of the task list's analyst box, which can be "ALL".

I handle this inside the `entry < 0` branch, so a name that is found never reaches the new check. Disabling `cmd_result_ok` for an empty list would also stop the loop, but it would leave the user without a reason. The reason differs by case, so a small helper picks the text. An empty name or `kAllAnalysts` means that the search was not for one analyst, and the user can correct that in the task list. For any other name the message quotes the name and says that no active staff was found for that section. That wording also holds for a name that matches no staff member.

After the message the dialog calls `reject()`, because a further attempt in the same dialog probably cannot succeed: the list appears to be filled only when the dialog opens. The opener sees an ordinary rejection, which fits the rule that the dialog is accepted only when the line got another analyst.

Take `currentAnalyst` "ALL", an empty list and "Smith" typed: `entry` is -1, and today the user gets the select warning and stays in the dialog. With the change, the user reads that the task list must be searched for one analyst, and the dialog closes as rejected. With staff in the list and "Smith" not among them, `entry` is also -1, but the select warning and the focus stay as they are. A test should pin both cases, plus a named analyst whose section has no active staff, and check that the line is not written.

@@ -23,6 +23,18 @@
 #include <QPushButton>
 
 namespace pelmora::tasks::ui {
+
+namespace {
+
+// Why the "To" list is empty. Without the name of one analyst there is no section to take staff from.
+QString emptyStaffReason(const QString& analyst)
+{
+    if (analyst.isEmpty() || analyst == kAllAnalysts)
+        return QStringLiteral("Please search the task list for one analyst before changing the analyst.");
+    return QStringLiteral("No active staff was found for the section of analyst \"%1\".").arg(analyst);
+}
+
+} // namespace
 
 FrmChangeAnalysts::FrmChangeAnalysts(shell::WindowContext& context)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -89,6 +101,12 @@
     // addresses m_staff.
     const int entry = db_result_analyststo->findText(to, Qt::MatchFixedString);
     if (entry < 0) {
+        // With an empty list no text can match, so asking for another choice would lead nowhere.
+        if (m_staff.isEmpty()) {
+            widgets::ShowWarning(emptyStaffReason(m_subject.currentAnalyst.trimmed()));
+            reject();
+            return;
+        }
         widgets::WarnPleaseSelect(QStringLiteral("analyst"));
         db_result_analyststo->setFocus(Qt::OtherFocusReason);
         return;
